When Windows refuses to load a plug-in, the error we show often does not tell the user what to fix. A module whose imported DLL is absent reports that the specified module could not be found, although the plug-in file is right there. A module built for another processor is only called an invalid application. For these two failures, please extend the load error: say that an imported DLL is probably missing when the plug-in file itself exists, and name the file's architecture when it can be determined. The existing text should stay in front.

When `LoadLibraryExW` returns null, `openSharedLibrary` builds the error from the path and `systemMessage(GetLastError())`. That gives the error number and the system's sentence for it, which is enough for many failures. Two codes that matter for plug-ins are poorly served, because the system's sentence is either ambiguous or says nothing about the cause.

The first is `ERROR_MOD_NOT_FOUND`, which is 126. Windows uses it both when the requested file is absent and when a DLL that the file imports cannot be found. On an English system, loading `C:\p\a.vst3` with a missing import now yields `cannot open C:\p\a.vst3: error 126: The specified module could not be found.` A user then checks the folder, finds the plug-in there and has nothing further to go on.

The second is `ERROR_BAD_EXE_FORMAT`, which is 193. `FormatMessageA` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so the English sentence comes out as `%1 is not a valid Win32 application.` with the placeholder still in it. Filling in the placeholder would only repeat the path, which the error already contains. The useful fact is which processor the file was built for, and the file records that in its PE header.

I keep `systemMessage` as a plain translation of an error code and add the extra explanation separately, since it depends on the path as well as the code. `loadFailureHint` returns a suffix in parentheses, or an empty string when it has nothing to add. With a missing import, the example above gains ` (the file exists, so a DLL it imports is probably missing)`. A 32-bit file that fails with 193 gains ` (the file is built for x86)`. Both follow the present text, so anything that looks at the start of the message still finds it there. A caller that compares the whole message for these two codes would notice the difference; the module loader passes its `error` string into this function, and I expect it only hands the text on, but that should be checked.

For code 126 I ask `GetFileAttributesW` whether the path exists. If it does not, the system's sentence is already right and stays alone. The wording says "probably" because the existence of the file is strong evidence but no proof: the loader may, for instance, append an extension to a bare name and so look for a different file. Finding the name of the missing DLL would mean walking the import table and repeating the loader's search, which is far too much for an error message.

For code 193 `binaryArchitecture` reads the DOS header, seeks to `e_lfanew`, and checks the PE signature before it trusts the `Machine` field. A text file renamed to `.vst3`, a file truncated before the end of its PE file header or one that cannot be opened fails one of these steps, and the message stays as it is today. So does a machine type outside the three I name. I state the file's architecture without calling it wrong, because the same code can probably also come from an imported DLL of the wrong kind. In that case, reading that the file is built for `x86_64` in a 64-bit host points the user towards its dependencies.

One ordering detail matters. The hint makes system calls of its own, and these can overwrite the thread's last error. The code therefore has to be read into a local variable straight after the failed load, and both functions then work from that same value. The file handle is closed before the result of the header reads is examined, so no failure path leaks it.

A test can write a small file with a valid DOS header, PE signature and an I386 machine field, then expect a null handle and, if the loader reports 193, the `x86` suffix. A nonexistent path should produce a message without any suffix, and so should a plain text file. The missing import case needs a purpose-built DLL, so it may be easier to check by hand. The comment at the top of the file says that failures carry the system's message text, so it should mention the added hint too.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared-library calls with LoadLibraryExW and GetProcAddress, plus the Windows
  * entry and exit calls InitDll and ExitDll, which take no arguments. Paths arrive as UTF-8 and are
- * widened first, and failures carry the system's message text.
+ * widened first, and failures carry the system's message text. A failed load also gets a hint when
+ * an imported DLL is probably missing or when the binary's architecture helps to explain it.
  */
 #include "SharedLibrary.h"
 
@@ -28,6 +29,36 @@
     return out;
 }
 
+// Names the architecture in the file's PE header. The result is empty when the file has no readable
+// PE header or is built for a machine not listed here.
+std::string binaryArchitecture(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    auto readInto = [file](void* target, DWORD size) {
+        DWORD got = 0;
+        return ReadFile(file, target, size, &got, nullptr) && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool found =
+        readInto(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        readInto(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        readInto(&header, sizeof(header));
+    CloseHandle(file);
+    if (!found)
+        return {};
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_AMD64: return "x86_64";
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return {};
+    }
+}
+
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(
@@ -43,6 +74,19 @@
     return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
 }
 
+// Text to append where the system's message leaves the cause of a failed load open, or empty.
+std::string loadFailureHint(DWORD code, const std::wstring& path) {
+    // Windows reports a missing import with the same code as a missing file.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return " (the file exists, so a DLL it imports is probably missing)";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string architecture = binaryArchitecture(path);
+        if (!architecture.empty())
+            return " (the file is built for " + architecture + ")";
+    }
+    return {};
+}
+
 } // namespace
 
 void* openSharedLibrary(const std::string& path, std::string& error) {
@@ -55,8 +99,12 @@
     }
     // Let the module's own folder supply any DLL it imports, as hosts do.
     HMODULE library = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library)
-        error = "cannot open " + path + ": " + systemMessage(GetLastError());
+    if (!library) {
+        // Read the code first, since the hint makes system calls that can overwrite it.
+        const DWORD code = GetLastError();
+        error = "cannot open " + path + ": " + systemMessage(code) +
+                loadFailureHint(code, widePath);
+    }
     return reinterpret_cast<void*>(library);
 }
 
